On a system where /proc is not mounted, such as a bare chroot or a small rescue system, new files cannot be finished in a folder whose file system supports unnamed files. The file is created and takes all its bytes, and only then does giving it a name fail, so the whole output is lost with a misleading "not found" error. Such a system should be able to write whole files too, with a temporary work file visible in the folder meanwhile, as already happens on file systems without unnamed files. Where /proc is mounted, nothing should change.

CreateNewFile first asks for an unnamed file by opening the folder with O_TMPFILE. It turns to a random work name only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. Those three errno values say something about the file system or the kernel. They say nothing about whether the unnamed file can be given a name later, which is a separate condition.

That second condition is /proc. Both places that link an unnamed file in, NameTheFile and the OnlyIfFree branch of PlaceNewFile, build the string "/proc/self/fd/" plus the descriptor number, and PlaceNewFile hands it to linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, that path does not exist and linkat fails with ENOENT. By then the caller has already written everything, so the failure comes at the worst moment: the bytes are complete, but no name leads to them.

The error is misleading as well. ENOENT goes through DosErrorFromErrno and most likely becomes the file-not-found code, although the folder is fine and the target is not supposed to exist yet. The program writes its pictures through WriteWholeFile and its logs through CreateNewFile and PlaceNewFile, so both kinds of output are affected. A user would probably read that the picture cannot be written because there is no such file or directory, which points at the path instead of at the missing mount.

The remedy is already in CreateNewFile. A file created under a work name does not need /proc for its final step: the OnlyIfFree branch calls link on work_path, and NameTheFile returns kOk at once when work_path is set. What is missing is the decision to take that route when /proc cannot serve. That decision belongs at creation, before any byte is written, because the unnamed file is still empty then and can be closed at no cost.

I considered reacting at the point of failure instead, by copying the unnamed file into a named one when linkat returns ENOENT. That would need the space twice, would read back a file that may be large, and would add a second failure path to both placement branches. Calling linkat on the descriptor itself with AT_EMPTY_PATH is another candidate, but it traditionally needs a capability that an ordinary user lacks, so it would not help everyone. Checking early is simpler and works for any user.

The check, CanBeLinkedIn, compares fstat of the descriptor with stat of its /proc path and requires the same inode and device. Testing only that /proc exists would be weaker, because an empty directory of that name is common in a chroot. Following the very path that linkat will follow later answers the actual question, and comparing the identity makes sure that the path leads to this file. Since the path is now needed in three places, DescriptorPath builds it once, and NameTheFile and PlaceNewFile use it too, so the check and the links cannot drift apart.

When the check fails, CreateNewFile closes the descriptor, sets fd to -1 and sets errno to EOPNOTSUPP. The existing condition then treats the case exactly like a file system without unnamed files, which is what it amounts to for this program. The order matters: errno has to be assigned after close and after the stat calls, since any of them may overwrite it.

The loop that tries work names moves into CreateUnderWorkName, because the nesting in CreateNewFile would otherwise hide the two-stage decision. Its behaviour has to stay as it is: at most kNameTries names, another try only after EEXIST, the same open flags and the same mode 0644. It also has to leave work_path empty when it gives up, because work_path is what tells the later steps whether the file has a name. The error handling below the call still sees errno from the last attempt, so a missing folder still gives kPathNotFound.

Take the folder "/work" on a system without /proc, where the O_TMPFILE open returns descriptor 7. Under the present lines fd is not negative, so the fallback is skipped and work_path stays empty. Placing the file only if its name is free then calls linkat on "/proc/self/fd/7", gets ENOENT and fails. Under the new lines stat on "/proc/self/fd/7" fails, descriptor 7 is closed, and a file is created under a random work name in "/work". The placement then goes through link on that name and needs nothing from /proc.

With /proc mounted, the same call also gets descriptor 7, and stat on "/proc/self/fd/7" reports the inode and device that fstat reports. CanBeLinkedIn returns true, the fallback is skipped as before, and the file stays unnamed until it is placed. The only cost is two stat calls for each new file, which is negligible next to flushing it.

There is one visible consequence where /proc is missing: the work file can be seen in the folder while it is being written, and a killed process leaves it behind. CreateNewFile already calls ClearStaleWorkFiles at its start, so the next run in that folder should remove it. If /proc is unmounted between creation and placement, the late failure remains, but that is far-fetched and I do not want to complicate placement for it. The comment at the head of the file has to mention the second reason for a work name, since it now gives only the file system.

The existing tests should pass unchanged on an ordinary system, because the unnamed route is still taken there. A test of the new case needs a process that has no /proc, for example a child in its own mount namespace or chroot, and probably has to be skipped where the privileges are lacking. It should pin down that CreateNewFile returns kOk with a non-empty work_path, that both Placement values leave the complete bytes under the target name, and that no work file remains afterwards.

@@ -1,6 +1,7 @@
 // New files that take their name only when whole. On Linux the file is
 // made unnamed (O_TMPFILE) in the target's folder and linked in when done;
-// where the file system cannot make unnamed files, it is created with
+// where the file system cannot make unnamed files, or where no /proc is
+// mounted to link them in through, it is created with
 // O_EXCL|O_NOFOLLOW under a random work name, so that no planted name or
 // link is ever opened. A rename() puts it over an existing file in one step.
 // Every link or rename that gives a file its name is followed by the
@@ -31,6 +32,21 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : (folder.back() == '/' ? folder + name : folder + "/" + name);
+}
+
+// The path under which /proc shows an open descriptor of this process: the
+// way to link in a file that has no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the open unnamed file can be given a name later: /proc must be
+// mounted and lead to this very file. A chroot or a small rescue system may
+// have no /proc, and the link would then fail only after every byte had
+// been written.
+bool CanBeLinkedIn(int fd) {
+  struct stat opened {}, shown {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(DescriptorPath(fd).c_str(), &shown) != 0) return false;
+  return opened.st_ino == shown.st_ino && opened.st_dev == shown.st_dev;
 }
 
 // Reads count bytes through read, past interruptions; false when it cannot.
@@ -76,7 +92,7 @@
 // file linked in, or the work name it already has.
 int NameTheFile(NewFile& file, const std::string& folder) {
   if (!file.work_path.empty()) return kOk;
-  const std::string fd_path = "/proc/self/fd/" + std::to_string(file.file.fd);
+  const std::string fd_path = DescriptorPath(file.file.fd);
   for (int tries = 0; tries < kNameTries; ++tries) {
     const std::string work_name = RandomWorkName();
     if (work_name.empty()) return DosErrorFromErrno(errno);
@@ -88,6 +104,22 @@
     if (errno != EEXIST) return DosErrorFromErrno(errno);
   }
   return kAccessDenied;
+}
+
+// A new file of the folder made exclusively under a random work name: its
+// descriptor, the name in work_path. When none can be made, -1 with errno
+// set and work_path empty.
+int CreateUnderWorkName(const std::string& folder, std::string& work_path) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const std::string work_name = RandomWorkName();
+    if (work_name.empty()) break;
+    work_path = InFolder(folder, work_name);
+    const int fd = ::open(work_path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  work_path.clear();
+  return -1;
 }
 
 // Whether the link failed because the file system has no hard links.
@@ -179,16 +211,15 @@
   ClearStaleWorkFiles(folder);
   const std::string where = folder.empty() ? "." : folder;
   int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    for (int tries = 0; tries < kNameTries && fd < 0; ++tries) {
-      const std::string work_name = RandomWorkName();
-      if (work_name.empty()) break;
-      file.work_path = InFolder(folder, work_name);
-      fd = ::open(file.work_path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0644);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) file.work_path.clear();
-  }
+  if (fd >= 0 && !CanBeLinkedIn(fd)) {
+    // An unnamed file that could never take its name is as good as none:
+    // go on as where the file system cannot make one.
+    ::close(fd);
+    fd = -1;
+    errno = EOPNOTSUPP;
+  }
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    fd = CreateUnderWorkName(folder, file.work_path);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return kPathNotFound;
     return DosErrorFromErrno(errno);
@@ -207,7 +238,7 @@
       errno = EEXIST;
       result = kAccessDenied;
     } else if (file.work_path.empty()) {
-      const std::string fd_path = "/proc/self/fd/" + std::to_string(file.file.fd);
+      const std::string fd_path = DescriptorPath(file.file.fd);
       if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         result = DosErrorFromErrno(errno);
     } else if (::link(file.work_path.c_str(), path.c_str()) != 0) {
